Keep the keyboard focus in the project folders list when the list changes. Today, removing or adding a folder from the keyboard replaces the editor, and the focus leaves it, so someone clearing several folders has to tab back each time. After a removal the focus should be on the remove button now in that position, or the last one, or the add button once the list is empty. After adding, it should stay on the add button.

rebuildProjects replaces the whole PathListEditor whenever the stored folders change. It hides the old editor, unparents it and schedules its deletion, then adds the new editor to projectSection_. Nothing carries the focus across. If the focus is on one of the old editor's buttons, hide() makes Qt hand it to another control, probably the next one in the tab order. That is the normal case here, because a keyboard user removes a folder by pressing a button inside the editor that is about to go.

I want to keep the replacement as it is, since PathListEditor holds no list of its own and expects its owner to build it anew. So I record where the focus is before hiding the old editor, and set it on the matching button of the new one. A row index is enough for a remove button. The add button needs separate treatment: with two folders it would be index 2, but after an addition index 2 is the new folder's remove button. I therefore keep a flag for focus anywhere in the editor, and a row only when a remove button has it. A flag without a row means the add button.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The open panel is modal, and when it has just closed the page's window may not be active again, so the application may have no focus widget while the window still remembers its own. I also call clearFocus() before hide(), so that Qt has no focus to pass on to an unrelated control in between. On the new editor I call show() before setFocus(), because a child added to a visible layout is normally shown only from the event loop. This matters when several folders are chosen at once: each setProjectRoots call can rebuild the editor again, and the next rebuild must find the focus on the add button just created.

Take folders a, b and c with the focus on the remove button of b, which is row 1. At present, pressing it leaves a and c, and the focus ends up outside the editor. With the change it goes to row 1 of the new editor, the remove button of c. Pressing that leaves only a; row 1 no longer exists, so buttons.back() gives the remove button of a. Pressing once more leaves no remove buttons, and the focus goes to the add button.

When the focus is elsewhere in the window, or on the first call from the constructor, when projects_ is still null, the flag stays false and no focus is set. A change made from outside while a remove button has the focus keeps the position, not the path, which I accept. A test should show the page, focus a middle remove button, click it and check the window's focus widget, then repeat down to the empty list. It should also add two folders through a replaced open panel and expect the add button, and check that focus on another control stays put.

@@ -293,10 +293,28 @@
 }
 
 // Replaces the whole editor with one built from the stored folders. It is the only row this page
-// adds to the section, so adding at the end keeps its place.
+// adds to the section, so adding at the end keeps its place. Keyboard focus inside the old editor
+// moves to the matching button of the new one.
 void SettingsPage::rebuildProjects() {
+    bool hadFocus = false;
+    // The row whose remove button had the focus; empty when it was the add button.
+    std::optional<std::size_t> focusedRow;
     // The old editor may be running the action that changed the list.
     if (projects_ != nullptr) {
+        // The window remembers its focus widget also while it is inactive, as it may be just after
+        // the open panel has closed.
+        QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && projects_->isAncestorOf(focused)) {
+            hadFocus = true;
+            const auto buttons = projects_->removeButtons();
+            for (std::size_t row = 0; row < buttons.size(); ++row) {
+                if (buttons[row] == focused) {
+                    focusedRow = row;
+                }
+            }
+            // Given up first, so that hiding the editor does not pass the focus to another control.
+            focused->clearFocus();
+        }
         // Hiding and unparenting take the old editor out of the page at once, while deleteLater
         // leaves the object alive until control is back in the event loop.
         projects_->hide();
@@ -331,6 +349,18 @@
             }
         });
     projectSection_->addRow(projects_);
+    if (hadFocus) {
+        // The layout would show the editor only from the event loop, too late for the focus to be
+        // found here by a second change that follows at once.
+        projects_->show();
+        const auto buttons = projects_->removeButtons();
+        QAbstractButton* next = projects_->addButton();
+        if (focusedRow && !buttons.empty()) {
+            // The row that moved up into the removed one's place, or the last row.
+            next = *focusedRow < buttons.size() ? buttons[*focusedRow] : buttons.back();
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace Spacewren
